When a handle is closed, the byte lock registry looks at every range of every file that the process has locked, just to find the few that belong to that handle. All of this happens under the one registry mutex, so every close delays the locking of every other connection, and the delay grows with the number of ranges held. Closing a handle should cost work in proportion to the ranges that this handle still holds, and almost nothing when it holds none. Which locks are granted, refused, released or forgotten must stay exactly as it is today.

The comment inside `Registry` promises that each question is a look-up and not a walk through every range of every file. `RemoveOwner` does not keep that promise. It iterates over all of `reg.files` and runs `std::erase_if` over each file's ranges, comparing `range.second.owner` with the owner that is going away. It does this while holding `reg.mutex`, which `TryAdd` and `Remove` need as well. The cost therefore falls on other handles too.

The cause is the shape of the data. `files` is keyed by device and inode, and each `FileRanges` is keyed by first byte, with the owner stored only as a field of `Held`. Nothing leads from an owner to its ranges, so a scan is the only way to answer the question. `file.cc` calls `RemoveOwner(this)`, probably whenever a handle is closed, so a database with many short-lived connections asks it often.

Suppose 200 handles each hold 3 ranges in one file. Closing one handle today tests the owner of all 600 ranges in order to erase 3. With ranges recorded per owner, the same call finds the owner once, goes through its 3 entries and does two map look-ups for each, and the other 597 ranges are not visited. The second case is a handle that has already released everything. Today it still pays for the full walk and erases nothing, whereas afterwards the look-up in `owners` fails and the function returns at once.

I add a second map to `Registry`, from owner to a set of range keys. A range key is the file plus the first byte. Ranges of one file never overlap, so two of them cannot share a first byte, and the key identifies exactly one range. The length does not need a second copy, because `Held` in `files` remains the authority for both count and owner.

A smaller alternative is to pass the device and inode to `RemoveOwner`, so that it scans only one file. That changes a signature that `file.cc` and the tests use. It also helps little in the case the comment describes, where many connections share one database file and that file holds most of the ranges. Splitting the mutex per file would shorten waiting between different files, but the walk itself would remain. Recording ranges per owner removes the walk and leaves the interface alone.

The price is that two structures have to agree, and the order of insertion in `TryAdd` matters if an allocation throws. If the range went in first and the owner's entry then failed, the range would be held with nothing leading to it from its owner, and `RemoveOwner` would miss it. So the owner's entry goes in first. If the second insertion then throws, what remains is an entry without a range. That entry blocks nobody, since conflicts are decided from `ranges` alone, and it disappears with the owner.

Such a leftover entry does require care in `RemoveOwner`. By the time the owner closes, another handle may have locked a range with the same first byte, and erasing by key alone would release a lock that is not ours. I therefore compare `range->second.owner` before erasing, and skip the entry if the range is absent or belongs to someone else. `Remove` needs no comparable guard for its look-up in `owners`: it gets there only after it has found a range with the right owner and count, and every recorded range has an entry, so the owner is certain to be found.

Both removal paths also have to clean up after themselves. `Remove` already erases a file once its last range is gone, and `RemoveOwner` does the same in its loop. I put that pair of steps into one small helper, `EraseRange`, so both paths share it. The iterator to the file may be invalid after that helper runs, so `Remove` builds the range key from `device` and `inode` and not from the iterator. It also drops an owner whose set becomes empty. Otherwise `owners` would keep entries for handles that hold nothing.

The results do not change, so the existing tests should hold as they are. A useful extra test would have two owners hold ranges in the same file and one of them hold a range in a second file. After `RemoveOwner` on that one, `AnyHeld` should be false for its ranges in both files and still true for the other owner's range. A second case should lock, unlock and lock the same range again through one owner, then let another owner take it after `RemoveOwner`, because that sequence shows a stale or missing entry most directly. Neither case measures the cost. That follows from the loop, which now runs over the owner's own entries only.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace vov {
@@ -17,11 +18,22 @@
 // refused.
 using FileRanges = std::map<int64_t, Held>;
 
+// A file, as the system tells files apart.
+using FileKey = std::pair<dev_t, ino_t>;
+using FileMap = std::map<FileKey, FileRanges>;
+
+// A range by its file and first byte: as the ranges of a file never overlap, this names one only.
+using RangeKey = std::pair<FileKey, int64_t>;
+
 struct Registry {
   std::mutex mutex;
   // A database held by many connections holds many slot and record bytes: each question is a
   // look-up, not a walk through every range of every file.
-  std::map<std::pair<dev_t, ino_t>, FileRanges> files;
+  FileMap files;
+  // The same ranges by owner, so that closing a handle visits its own ranges and no others. Every
+  // range in `files` has its entry here; an entry may lack its range only where an insertion into
+  // `files` threw.
+  std::map<const void*, std::set<RangeKey>> owners;
 };
 
 Registry& TheRegistry() {
@@ -38,6 +50,13 @@
   return start + held.count > offset;
 }
 
+// Takes a range out of its file, and the file out of the registry with its last range. `file` may
+// be invalid afterwards.
+void EraseRange(Registry& reg, FileMap::iterator file, FileRanges::iterator range) {
+  file->second.erase(range);
+  if (file->second.empty()) reg.files.erase(file);
+}
+
 }  // namespace
 
 bool ByteLockRegistry::TryAdd(dev_t device, ino_t inode, const void* owner, int64_t offset,
@@ -47,6 +66,9 @@
   std::lock_guard<std::mutex> guard(reg.mutex);
   FileRanges& ranges = reg.files[{device, inode}];
   if (AnyOverlap(ranges, offset, count)) return false;
+  // The owner's entry goes first: should the second insertion throw, an entry without a range does
+  // no harm, while a range without an entry would outlive its owner.
+  reg.owners[owner].emplace(FileKey{device, inode}, offset);
   ranges.emplace(offset, Held{count, owner});
   return true;
 }
@@ -70,18 +92,28 @@
       range->second.count != count) {
     return false;
   }
-  file->second.erase(range);
-  if (file->second.empty()) reg.files.erase(file);
+  EraseRange(reg, file, range);
+  // The range was recorded, so its owner has an entry for it.
+  auto held = reg.owners.find(owner);
+  held->second.erase(RangeKey{FileKey{device, inode}, offset});
+  if (held->second.empty()) reg.owners.erase(held);
   return true;
 }
 
 void ByteLockRegistry::RemoveOwner(const void* owner) {
   Registry& reg = TheRegistry();
   std::lock_guard<std::mutex> guard(reg.mutex);
-  for (auto file = reg.files.begin(); file != reg.files.end();) {
-    std::erase_if(file->second, [&](const auto& range) { return range.second.owner == owner; });
-    file = file->second.empty() ? reg.files.erase(file) : std::next(file);
+  auto held = reg.owners.find(owner);
+  if (held == reg.owners.end()) return;
+  for (const auto& [key, offset] : held->second) {
+    auto file = reg.files.find(key);
+    if (file == reg.files.end()) continue;
+    auto range = file->second.find(offset);
+    // An entry left by a TryAdd that threw has no range, or by now the range of another owner.
+    if (range == file->second.end() || range->second.owner != owner) continue;
+    EraseRange(reg, file, range);
   }
+  reg.owners.erase(held);
 }
 
 }  // namespace vov
